The scripted game service answers by operation name alone. A test that sets one default for GetSave or RequestPlayerRank gets the same bytes or rank for every save key or leaderboard, and otherwise has to queue answers in the exact order the game asks. Let a success answer carry a `std::function<Answer(const Call&)>` as its data. The fake should call it with the logged call and deliver the answer it returns, for every operation that takes an answer from the script. Answers with plain data, unscripted operations and the call log must behave as they do now.

Each answering method in this fake does two things with the script. It records the call with its arguments, and then it asks `script.Next` for an answer using only the operation name. The arguments reach the log and go no further. GetSave says so in its own comment: there is one buffer for all keys, so the key affects the log alone. RequestPlayerRank has the same limit, because the leaderboard id, the time span and the collection are logged and the rank comes from whatever the operation name yields.

That is enough while the code under test makes one request, or makes several in a fixed order. It becomes awkward when the game loads two save slots or compares two leaderboards. The test must then queue answers in exactly the order the game asks, so a harmless reordering in the game puts the wrong bytes under the wrong key. The test may fail for the wrong reason, or pass although the keys were swapped.

Take a default for GetSave whose data is the bytes 1 and 2. Under the present lines, GetSave("slot1") and GetSave("slot2") both leave 1 and 2 in `saveData` and both send SAVEDATA_LOADED. If the test puts a function into the data instead, the `any_cast` to a byte vector gives null, the earlier `saveData` stays, and the notice still goes out. The function is silently ignored.

I want the test to be able to compute the answer from the call. `Script` already has a `Call` type with a name and the argument texts, and `Answer::Success` takes any data, so a `std::function<Answer(const Call&)>` inside that data needs no new declaration anywhere. Because it returns a whole `Answer`, one function can succeed for one key, fail for another, stay silent for a third or add a delay. Returning only data would not allow that.

A map from argument to data would be the obvious alternative. It would need a different value type for ranks and for saves, and a rule for keys that are absent. It would also be no help to LoadAchievements, which has no arguments but may well depend on what was reported earlier. A function covers all of this, and a test that prefers a map can capture one and look the key up.

Recording and answering belong in one helper, `RecordAndAnswer`, in an unnamed namespace. It builds the `Call`, logs it, takes the next answer under the same name and, if that answer is a success holding the function, calls it. The function is then certain to see the same name and arguments as the log, and the operation name is written once per method instead of twice. SignInAnswer records as well, so Start and SignIn stop recording themselves; otherwise each of those calls would be logged twice.

The order of effects matters. The call is recorded first and the answer is taken second, as today, so the function can read the script's log and find the current call at its end. It runs when the operation is called and not when the answer is delivered. A function for LoadAchievements can therefore build its list from the ReportAchievement calls made so far, and reports made during the delay do not slip in.

Delays need a rule, because both the carrying answer and the returned one can have `delayMs`. I add them. A test can then give the whole operation a base delay of 100 and let the function add 50 for one key, which makes 150, and neither number is lost. I copy the returned answer into its own variable before changing it, so the function object is not overwritten while it is still in use.

Only success answers are examined. A failure stays a failure whatever its data holds, and silence still delivers nothing. If the function returns an answer that again holds a function, it is not called a second time; RequestPlayerRank would then report rank 0, because the data is not a `std::int32_t`. One level is easy to explain, and I see no use for more.

With a function that returns the bytes 1 and 2 for "slot1" and an empty vector for other keys, GetSave("slot1") gives 1 and 2 and GetSave("slot2") gives an empty `saveData`. For ranks, a function that returns 7 for "weekly" and a plain success otherwise makes RequestPlayerRank("weekly", 2, 0) report 7 and a request for "daily" report 0. Today a default of 7 reports 7 for both boards.

Two traps deserve comments. The type in the `std::any` must match exactly, so a bare lambda is still treated as unknown data, and the test has to wrap it in the `std::function`. Also, a GetSave answer without data leaves the buffer as it was, which means the bytes of the previous key would remain. A function should return an empty vector for a key without a save, and the GetSave comment has to say this in place of its claim that the key affects only the log.

Tests should pin down the two-slot and two-leaderboard cases in either order, a function that fails one sign-in, and a LoadAchievements list derived from the log. They should check that Start and SignIn are each logged once, that both delays are added, and that plain data gives the results it gives now. A default is probably copied for each call, so a function that counts should hold its counter by reference; I would check that before relying on state captured by value.

@@ -1,13 +1,51 @@
-// The scripted game service.
+// The scripted game service. A success answer may carry a function of the call in place of data; the
+// answer that function returns is then the one delivered (see AnswerFunction).
 #include "support/services/FakeGameService.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::services::fakes {
 
-// Start and SignIn share this path but pass their own op, so each has its own queued answers and
-// default in the script. With nothing scripted, the sign-in succeeds.
+namespace {
+
+// What a test puts into the data of a success answer to work out the answer from the call, for
+// example to load different bytes for each save key:
+//
+//   service.script.SetDefault("GetSave", Answer::Success(std::function<Answer(const Call&)>(
+//       [&saves](const Call& call) { return Answer::Success(saves[call.args[0]]); })));
+//
+// The data must be a std::function of exactly this type. A bare lambda is data of an unknown type
+// and is not called.
+using AnswerFunction = std::function<Answer(const Call&)>;
+
+// Logs the call and returns the answer to deliver for it: the next scripted one or, when that is a
+// success carrying an AnswerFunction, what the function returns for this call.
+Answer RecordAndAnswer(Script& script, std::string operation, std::vector<std::string> args = {}) {
+  const Call call{std::move(operation), std::move(args)};
+  // Logged first, so the function finds this call at the end of the log.
+  script.Record(call.name, call.args);
+  const Answer answer = script.Next(call.name);
+  if (answer.kind != Answer::Kind::Success) return answer;
+  const auto* function = std::any_cast<AnswerFunction>(&answer.data);
+  if (function == nullptr) return answer;
+  // The function runs now, not at delivery. Its answer may be of any kind, and its delay comes on
+  // top of the delay of the answer that carried the function.
+  Answer computed = (*function)(call);
+  computed.delayMs += answer.delayMs;
+  return computed;
+}
+
+}  // namespace
+
+// Start and SignIn share this path but pass their own op, so each is logged under its own name and
+// has its own queued answers and default in the script. With nothing scripted, the sign-in
+// succeeds.
 void FakeGameService::SignInAnswer(const std::string& op) {
   script.Deliver(
-      script.Next(op),
+      RecordAndAnswer(script, op),
       [this](const std::any&) {
         // Set before the notice, so a listener that asks IsSigned, PlayerName or PlayerId inside
         // its handler already sees the player. The failure branch leaves the flag as it was: a
@@ -19,18 +57,15 @@
 }
 
 void FakeGameService::Start() {
-  script.Record("Start");
   SignInAnswer("Start");
 }
 
 void FakeGameService::SignIn() {
-  script.Record("SignIn");
   SignInAnswer("SignIn");
 }
 
 void FakeGameService::SignOut() {
-  script.Record("SignOut");
-  script.Deliver(script.Next("SignOut"),
+  script.Deliver(RecordAndAnswer(script, "SignOut"),
                  [this](const std::any&) {
                    // The flag falls when the answer is delivered, not when SignOut is called. A
                    // failure or silence therefore leaves the player signed in, and neither sends a
@@ -47,8 +82,8 @@
 }
 
 void FakeGameService::RequestPlayerRank(const std::string& leaderboardId, int timeSpan, int collection) {
-  script.Record("RequestPlayerRank", {leaderboardId, std::to_string(timeSpan), std::to_string(collection)});
-  script.Deliver(script.Next("RequestPlayerRank"),
+  script.Deliver(RecordAndAnswer(script, "RequestPlayerRank",
+                                 {leaderboardId, std::to_string(timeSpan), std::to_string(collection)}),
                  [this](const std::any& data) {
                    const auto* rank = std::any_cast<std::int32_t>(&data);
                    // The pointer form of any_cast gives null unless the stored type matches
@@ -66,8 +101,7 @@
 }
 
 void FakeGameService::LoadAchievements() {
-  script.Record("LoadAchievements");
-  script.Deliver(script.Next("LoadAchievements"),
+  script.Deliver(RecordAndAnswer(script, "LoadAchievements"),
                  [this](const std::any& data) {
                    const auto* list = std::any_cast<std::vector<AchievementEntry>>(&data);
                    // Missing data or data of another type becomes an empty list, so the event
@@ -85,12 +119,12 @@
 void FakeGameService::ShowAchievements() { script.Record("ShowAchievements"); }
 
 void FakeGameService::GetSave(const std::string& key) {
-  script.Record("GetSave", {key});
-  script.Deliver(script.Next("GetSave"),
+  script.Deliver(RecordAndAnswer(script, "GetSave", {key}),
                  [this](const std::any& data) {
                    // Bytes are replaced only when the answer carries them; otherwise the earlier
                    // saveData stays and the loaded notice still goes out. There is one buffer for
-                   // all keys, so the key affects the log alone.
+                   // all keys, so an AnswerFunction should return an empty vector for a key
+                   // without a save; without data, the bytes of the key loaded before would stay.
                    if (const auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&data)) saveData = *bytes;
                    DispatchEventWith(GameServiceEvent::SAVEDATA_LOADED);
                  },
